The Internet benchmark always makes its three comparisons: download, upload and listing. Someone working on the listing code still has to wait for a 1 GiB file to be written and moved many times before the listing figure appears. I want to name the wanted comparisons on the command line as download, upload and listing, in any combination. Setup that only the others need should be skipped, and results printed only for what ran. An unknown name should be refused with an error before the server starts. Without names, the run and its output must stay as they are.

The present main hands argc and argv to QCoreApplication and then goes straight on to start bench::Server. No argument has any influence on what follows. The big file is always written, the three calls of bench::compare always get kRounds, the folder for the listing is always filled with kEntries files, and the end always prints all the ratios. If I change one line of the listing code, I pay for every download and upload run before I learn anything about it.

The need is therefore a choice of comparisons, and the natural names for it already exist. Two of the compare calls carry the labels "download" and "upload", and the results print a listing time. I take download, upload and listing as plain words on the command line, so what someone types matches what the benchmark itself says. Several words may be given, their order does not matter, and a repeated word is harmless because I only ask whether the list contains it.

The choice goes into a small struct, Parts, with one bool for each comparison, and readParts fills it from the arguments after the program's own name. An empty list sets all three to true. That case matters most, because whatever starts this benchmark today probably passes nothing and must get the full run. I could have used options of the form --only or --skip instead, but with three fixed words that would add syntax without adding any choice.

An unknown word must not be ignored. If I only tested for the three known names, the single argument "lising" would set all three bools to false, and the run would start the server, measure nothing and finish with exit code 0. So readParts goes through the words, prints the first one it does not know together with the accepted names, and returns false. Then main returns 1, the same value it returns when there is no server. This happens before bench::Server is constructed, so a typing slip costs no setup at all.

For leaving out a comparison, the obvious way is an if around each bench::compare call. That would force the three Pair objects to lose their const and to be declared ahead of their blocks, and it would indent the long lambdas once more for no gain. The shared compare function offers something simpler. It loops rounds * 2 times, and its median returns 0 for an empty vector. With rounds equal to 0 it therefore calls neither tool, does not call prepare, and returns a Pair whose ok is still true and whose two times are 0. Passing kRounds or 0 as the last argument is enough.

The setup needs separate care, because it lies outside the compare calls. The big file serves the download and the upload, so it is written when at least one of the two is wanted. The mkpath call for the work folder stays unconditional, since the server directory is needed in any case. The order of the condition also stays: mkpath first, then makeBigFile, with the same error message if either fails. On the listing side, the loop that creates the empty files gets parts.listing in its condition, so without the listing it creates none. The empty folder still appears, but removeRecursively on the work folder takes it away at the end.

The cleanup needs no change. QFile::remove on localCopy or big returns false when the file does not exist, and the present code already discards that result. After a run of the listing alone, both calls simply do nothing.

The results do need a change, and this is where zero rounds would otherwise show. With down.other and down.ours both 0, the present printf would divide 0.0 by 0.0 and print a NaN next to a goal of 0.95. So each ratio is printed only when its comparison ran. The peak memory line belongs to the download and depends on parts.download as well, because without downloads the figure would describe something else under that label. It stays after the listing line, so the order of the full output does not move.

The line of raw seconds on stderr is one fprintf with six numbers. I print it in pieces, with a separator that starts as a single space and becomes "; " after the first piece. With all three comparisons the pieces join into exactly the text that the single format gives now. Building the pieces with QString::asprintf would be shorter, but Qt formats numbers there without regard to the C locale, so the decimal sign could change in some environments. Staying with fprintf avoids that question.

The failure message also needs a look. It reports how many entries were listed, and if a download fails in a run without the listing, it would say "listed 0", which reads like a listing fault. In that case I print the message without the count. When the listing is among the chosen comparisons, the text is the same as now.

Two inputs show the difference. With the argument listing, the present code writes the big file, makes all three comparisons and prints four result lines. Under the new code parts is false, false, true: no big file is written, download and upload get 0 rounds, and of the four result lines the output has only the listing ratio, followed on stderr by "bench inet: seconds: list curl ... ours ...". With no argument, all three bools are true, every compare call gets kRounds, and the same four lines appear in the same order.

A test should pin down the default first: no arguments must give all four result lines and the seconds line in its present form. Next comes each name alone, with a check that no NaN and no figure of another comparison appears, and that the peak memory line comes only with download. A pair such as upload listing checks the separator. Finally, an unknown name, alone or beside a valid one, must give exit code 1 and name the offending word. All of these checks except the last need curl and the server, so they are probably best made by hand.

@@ -32,11 +32,42 @@
     return curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
+// Which of the three comparisons this run makes.
+struct Parts {
+    bool download = true;
+    bool upload = true;
+    bool listing = true;
+};
+
+// Takes the wanted comparisons from the names on the command line: "upload listing" makes those
+// two, and no name at all makes all three. An unknown name is reported and returns false, so that
+// a typing slip does not pass for a run that measures nothing.
+bool readParts(const QStringList& names, Parts& parts)
+{
+    const QString download = QStringLiteral("download");
+    const QString upload = QStringLiteral("upload");
+    const QString listing = QStringLiteral("listing");
+    for (const QString& name : names) {
+        if (name != download && name != upload && name != listing) {
+            std::fprintf(stderr, "bench inet: unknown comparison %s (known: download, upload, listing)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    parts.download = names.isEmpty() || names.contains(download);
+    parts.upload = names.isEmpty() || names.contains(upload);
+    parts.listing = names.isEmpty() || names.contains(listing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments().mid(1), parts))
+        return 1;
     bench::Server server;
     if (!server.ok()) {
         std::fprintf(stderr, "bench inet: no server: %s\n", qPrintable(server.error()));
@@ -50,8 +81,10 @@
     const QString big = server.localPath(rel("big.bin"));
     const QString localCopy = big + QStringLiteral(".local");
     // The big file is written straight onto the server's disk, so no transfer is needed to set it
-    // up.
-    if (!QDir().mkpath(server.localPath(work)) || !bench::makeBigFile(big, bench::bigFileSize())) {
+    // up. The listing makes no use of it, so a run of the listing alone does not write it.
+    const bool needsBig = parts.download || parts.upload;
+    if (!QDir().mkpath(server.localPath(work)) ||
+        (needsBig && !bench::makeBigFile(big, bench::bigFileSize()))) {
         std::fprintf(stderr, "bench inet: cannot write %s\n", qPrintable(big));
         return 1;
     }
@@ -75,7 +108,8 @@
     const bench::Pair down = bench::compare(
         "download", [&](int) { return runCurl({server.url(rel("big.bin")), "-o", localCopy}); },
         [&](int) { return api->FtpGetFileA(connection, "big.bin", localCopy, false, 0, 2, 0); },
-        [&](int) { QFile::remove(localCopy); }, kRounds);
+        // Zero rounds leave a comparison out: nothing runs, and the Pair is ok with zero times.
+        [&](int) { QFile::remove(localCopy); }, parts.download ? kRounds : 0);
     // The peak is read straight after the downloads, so the upload and the listing cannot raise
     // it.
     const long peakKiB = bench::peakRssKiB();
@@ -86,15 +120,15 @@
     const bench::Pair up = bench::compare(
         "upload", [&](int) { return runCurl({"-T", big, server.url(rel("up-curl.bin"))}); },
         [&](int) { return api->FtpPutFileA(connection, big, "up-ours.bin", 2, 0); },
-        [&](int) { QFile::remove(upCurl), QFile::remove(upOurs); }, kRounds);
+        [&](int) { QFile::remove(upCurl), QFile::remove(upOurs); }, parts.upload ? kRounds : 0);
     QFile::remove(localCopy);
     QFile::remove(big);
 
     const QString many = server.localPath(rel("many"));
     QDir().mkpath(many);
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    for (int i = 0; i < kEntries; ++i)
+    // the statement. Only the listing needs these files, so without it none is created.
+    for (int i = 0; parts.listing && i < kEntries; ++i)
         QFile(many + QStringLiteral("/file-number-%1.dat").arg(i)).open(QIODevice::WriteOnly);
     // listed is declared outside the lambda so that its last value can be printed if a run fails.
     int listed = 0;
@@ -110,29 +144,49 @@
             api->InternetCloseHandle(find);
             return listed == kEntries;
         },
-        [](int) {}, kRounds);
+        [](int) {}, parts.listing ? kRounds : 0);
     QDir(server.localPath(work)).removeRecursively();
     api->InternetCloseHandle(connection);
     api->InternetCloseHandle(session);
 
     std::printf("bench inet: server %s\n", qPrintable(server.kind()));
     if (!down.ok || !up.ok || !list.ok) {
-        std::fprintf(stderr, "bench inet: a run failed (listed %d)\n", listed);
+        // Without the listing there is no count to report.
+        if (parts.listing)
+            std::fprintf(stderr, "bench inet: a run failed (listed %d)\n", listed);
+        else
+            std::fprintf(stderr, "bench inet: a run failed\n");
         return 1;
     }
+    // Only what ran is printed: the zero times of a comparison left out give no ratio.
     // Both tools move the same bytes, so throughput is curl's time over ours: curl at 10 s and
     // ours at 10.5 s gives 0.95.
-    std::printf("bench inet: 1 GiB download throughput vs curl %.2f (goal >= 0.95)\n", down.other / down.ours);
-    std::printf("bench inet: 1 GiB upload throughput vs curl %.2f (goal >= 0.95)\n", up.other / up.ours);
+    if (parts.download)
+        std::printf("bench inet: 1 GiB download throughput vs curl %.2f (goal >= 0.95)\n", down.other / down.ours);
+    if (parts.upload)
+        std::printf("bench inet: 1 GiB upload throughput vs curl %.2f (goal >= 0.95)\n", up.other / up.ours);
     // This ratio is inverted, since lower is better: ours at 12 s against curl at 10 s gives 1.2.
-    std::printf("bench inet: 30000-entry listing time vs curl LIST %.2f (goal <= 1.2)\n", list.ours / list.other);
+    if (parts.listing)
+        std::printf("bench inet: 30000-entry listing time vs curl LIST %.2f (goal <= 1.2)\n", list.ours / list.other);
     // KiB are divided by 1024 to give MiB, so 49,152 KiB prints as 48.0; an unknown peak (-1)
     // prints as -0.0.
-    std::printf("bench inet: peak resident memory during 1 GiB download MiB %.1f (goal <= 64)\n", peakKiB / 1024.0);
+    if (parts.download)
+        std::printf("bench inet: peak resident memory during 1 GiB download MiB %.1f (goal <= 64)\n", peakKiB / 1024.0);
     // stdout is flushed first, so the results come out ahead of the raw seconds, which go to the
     // unbuffered stderr.
     std::fflush(stdout);
-    std::fprintf(stderr, "bench inet: seconds: down curl %.2f ours %.2f; up curl %.2f ours %.2f; list curl %.3f ours %.3f\n",
-                 down.other, down.ours, up.other, up.ours, list.other, list.ours);
+    std::fprintf(stderr, "bench inet: seconds:");
+    const char* separator = " ";
+    if (parts.download) {
+        std::fprintf(stderr, "%sdown curl %.2f ours %.2f", separator, down.other, down.ours);
+        separator = "; ";
+    }
+    if (parts.upload) {
+        std::fprintf(stderr, "%sup curl %.2f ours %.2f", separator, up.other, up.ours);
+        separator = "; ";
+    }
+    if (parts.listing)
+        std::fprintf(stderr, "%slist curl %.3f ours %.3f", separator, list.other, list.ours);
+    std::fprintf(stderr, "\n");
     return 0;
 }
